The meter benchmark times only the cached drawing, so its figures do not show what the cache saves over painting every element anew. Let a run optionally time the direct drawing, alone or side by side with the cached one, through a fifth argument, DRAWING: "cached" (the default), "direct" or "both". Each result line should say which drawing it timed, and an unknown DRAWING should fail with a message.

The benchmark constructs a meter, paints it 20 times to warm up, then times `paints` further calls of `paintOnce` and prints the mean. Nothing in that sequence chooses how the meter draws, so it measures the meter's default, which is the cached path. `OutputLevelMeter` already has `setDrawnDirectly`, which paints every element anew and serves as the reference for the cached drawing. The benchmark is the natural place to compare the cost of the two, yet today that would mean changing the source and rebuilding.

I add DRAWING as a fifth positional argument after PHASE, because the program already takes its options by position and existing command lines then keep their meaning. Its default is "cached", so a run without it times the same drawing as before. I prefer this to always timing both, since the comment describes picking one case for callgrind, and a second drawing in that run would mix into the counts. "both" is there for ordinary timing, where two adjacent lines are easiest to compare.

The choice between drawings goes inside the body for one role and scale, around the warm-up and the timed loop. Another loop outside that body would also work, but it would rebuild the meter and the image for each drawing without need. The switch has to come before the warm-up: any composition that follows a change of drawing then most likely falls into the 20 untimed paints and does not distort the mean. Both drawings use the same `paintOnce` with `i` starting again from 0, so they receive the same sequence of level inputs. Held peaks carry over from the first drawing to the second and may decay with time, but the wobble repeats every seven frames, so I expect that to matter little.

Take the arguments `2000 output 150 0.5 both`. At present the fifth word is ignored, and the one line printed reads "at 150 %, 0.50 px in:" followed by the time. With the new argument the same command prints two lines, "0.50 px in, cached:" and then "0.50 px in, direct:", each with its own time. The label appears in default runs too, so anything that parses the output has to accept the extra word; I accept that because an unlabelled figure would now be ambiguous. A misspelling such as "cachd" matches neither drawing, and without a check the run would end silently with no figures. I therefore reject it before any meter is built, with a message on stderr and exit status 1.

The usage comment has to describe the new argument and its default. A check should pin down that leaving DRAWING out gives only "cached" lines, that "direct" gives only "direct" lines, that "both" gives the cached line before the direct one for each case, and that an unknown word returns 1 without a result line. It should not assert which drawing is faster, because the times depend on the machine and its load.

@@ -2,13 +2,16 @@
 // with a chord's levels that move a little every frame, and prints the time per
 // paint of the whole meter (the worst case: a frame repaints only what changed).
 //
-//   zorel_meter_bench [PAINTS [ROLE [PERCENT [PHASE]]]]
+//   zorel_meter_bench [PAINTS [ROLE [PERCENT [PHASE [DRAWING]]]]]
 //
 // ROLE ("output" or "compressor") and PERCENT (100 or 150) pick one case, for a
 // run under valgrind --tool=callgrind, whose counts do not depend on the load.
 // PHASE (0 to 1, default 0) puts the meter's origin that far into a device
 // pixel, as the editor's scaled panels do (at 150 % the output meter begins at
 // x = 1321.5).
+// DRAWING is "cached" (the default: the static art is copied from images),
+// "direct" (every element is painted anew) or "both", which times one after the
+// other and so shows what the cache saves.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,13 @@
     const char* onlyRole = argc > 2 ? argv[2] : nullptr;
     const int onlyPercent = argc > 3 ? std::atoi (argv[3]) : 0;
     const float phase = argc > 4 ? juce::jlimit (0.0f, 1.0f, (float) std::atof (argv[4])) : 0.0f;
+    const char* drawing = argc > 5 ? argv[5] : "cached";
+    const bool bothDrawings = std::strcmp (drawing, "both") == 0;
+    if (! bothDrawings && std::strcmp (drawing, "cached") != 0 && std::strcmp (drawing, "direct") != 0)
+    {
+        std::fprintf (stderr, "unknown DRAWING \"%s\": use cached, direct or both\n", drawing);
+        return 1;
+    }
     for (const auto& m : meters)
         for (const float scale : { 1.0f, 1.5f })
         {
@@ -54,14 +64,23 @@
                 g.addTransform (juce::AffineTransform::scale (scale).translated (phase, phase));
                 meter.paint (g);
             };
-            for (int i = 0; i < 20; ++i)
-                paintOnce (i);
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < paints; ++i)
-                paintOnce (i);
-            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-            std::printf ("%-10s %3dx%-3d at %3d %%, %.2f px in: %8.2f us per paint\n", m.name, m.width, m.height,
-                         juce::roundToInt (scale * 100.0f), (double) phase, elapsed.count() / paints);
+            for (const bool direct : { false, true })
+            {
+                const char* drawingName = direct ? "direct" : "cached";
+                if (! bothDrawings && std::strcmp (drawing, drawingName) != 0)
+                    continue;
+                // Before the warm-up, so that composing the art is not timed.
+                meter.setDrawnDirectly (direct);
+                for (int i = 0; i < 20; ++i)
+                    paintOnce (i);
+                const auto start = std::chrono::steady_clock::now();
+                for (int i = 0; i < paints; ++i)
+                    paintOnce (i);
+                const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+                std::printf ("%-10s %3dx%-3d at %3d %%, %.2f px in, %s: %8.2f us per paint\n", m.name, m.width,
+                             m.height, juce::roundToInt (scale * 100.0f), (double) phase, drawingName,
+                             elapsed.count() / paints);
+            }
         }
     return 0;
 }
